The test for interface ends checks lines of the document description in two different ways: a hand-written counting loop for the Tank headings and iterator searches for the two arc lines. Make these checks uniform and short, so that a failure reports how often the line occurred, without weakening any of them.

The test asks the same kind of question of `lines` three times: how often does this exact text occur? For the heading "     - Object name: Tank" it adds the `bool` result of a comparison to `tankHeadings` in a loop. For the two arc lines it calls `std::find` and compares the result with `lines.end()`, which spreads each check over three source lines. The repeated iterator code hides the expected strings, which are what a reader wants to see. It also makes a failure unhelpful, because `EXPECT_NE` on two iterators can only say that they are equal.

I put the question into one small function, `CountLine`, in the anonymous namespace, and let all three checks use it. A helper that returns `bool` would suit the arc lines but not the heading, whose count of 2 matters, so the loop would have to stay. A count serves both. `std::count` does the work, and I cast its signed result to `std::size_t` so that comparing it with unsigned literals such as `2u` raises no sign-compare warning. Since the algorithm is now called directly here, `<algorithm>` belongs among the includes instead of probably arriving through another header.

The strictness has to stay as it is. The heading check still requires exactly 2. The arc checks require at least one occurrence today, so I express them with `EXPECT_GE` and `1u`. Requiring exactly one would probably hold too, but that is a new claim about the description, and it does not belong in a simplification.

Take a description in which the line from T1 to Tank.flow is missing. Now `std::find` returns `lines.end()` and the check fails without a useful value. With the helper the count is 0, and the failure shows 0 against 1. When the line occurs once, the count is 1 and the check passes, as it does today. With two Tank headings both forms give 2. No further test is needed, because these three checks exercise the helper themselves.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "NetFixtures.h"
 
 namespace qz::test {
 namespace {
+
+// How many of the lines equal `text` exactly.
+std::size_t CountLine(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
 
 // The fifteen lines of an empty document are pinned byte for byte by the
 // describe command test.
@@ -61,17 +68,11 @@
     Connect(root, t, Interface(*root.Base(), "flow"), "2");
 
     const std::vector<std::string> lines = DescribeDocument(root);
-    std::size_t tankHeadings = 0;
-    for (const std::string& l : lines) tankHeadings += l == "     - Object name: Tank";
-    EXPECT_EQ(tankHeadings, 2u);
+    EXPECT_EQ(CountLine(lines, "     - Object name: Tank"), 2u);
     // An arc into a child's interface place names it as child.variable, while the arc into the
     // root's own base uses the class name, Tank.flow.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "     from P1 (key=0) to Tank_1.level, typ: normal, weight: 1"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "     from T1 (key=1) to Tank.flow, typ: normal, weight: 2"),
-              lines.end());
+    EXPECT_GE(CountLine(lines, "     from P1 (key=0) to Tank_1.level, typ: normal, weight: 1"), 1u);
+    EXPECT_GE(CountLine(lines, "     from T1 (key=1) to Tank.flow, typ: normal, weight: 2"), 1u);
 
     std::vector<std::string> listing;
     StructureListing(root, listing);
